A detail window opened from a summary row should take over the summary's filters, but some pairs drop part of them. In the transfer lists, both windows filter on the source and the target store, yet neither store reaches the detail. Its boxes stay empty, so the next query run there silently covers all stores again. When a purchasing, sales or stock bill summary and its detail share a filter other than the period and the document number, its text should arrive in the detail. The lines a drill opens on, and the filters already handed over, stay as they are.

A summary's drill does two separate things. It narrows the detail by a condition, a piece such as "OrderNo = ?" with the row's number bound into it, and it names the filter fields whose texts the detail's edits take over. The second part is a list written by hand in each toDetail call. Nothing ties that list to the filters of the two windows, so it can fall short without anything failing.

The purchase order pair shows the intended behaviour. The summary filters on the supplier and the store, and its drill names SupplierName and StoreName. The transfer pair shows the defect. TfrmQryCKMoveTotal adds the two filters held in stores, and its drill to TfrmQryCKMoveDetail passes an empty list. The comment above that drill even states that no column is copied because the bound number narrows the detail.

That comment is right about the opening and overlooks what follows it. The handed condition governs the first rows only. When the clerk presses the query button in the detail, the base window builds its condition from the filled filter controls, and a box that was never filled contributes nothing. The store the clerk chose in the summary is then gone, and no message says so.

Take a clerk who filters the transfer summary on a source store named A and double-clicks document 1001. Under the present lines copiedEdits is empty, so the detail opens on the lines of 1001 with both store boxes blank. If the clerk then changes the period and queries again, the result includes transfers out of every store. Under the new lines copiedEdits holds d.StoreName and c.StoreName. The source box therefore reads A, and the same second query stays within that store.

The purchase order pair is the counterexample that must not move. Its copiedEdits is SupplierName, StoreName today. Both of the summary's transferable filters are already in it, so the new lines find nothing to add and the list comes out the same, in the same order.

The obvious repair is to extend each incomplete list by hand. I decide against it because it repairs the symptom and leaves the cause, which is a second list that has to be kept equal to the filters from memory. The next filter added to a pair would be forgotten in the same way. The descriptors already say which filters each window has, so the shared ones can be worked out from them.

I therefore complete the drills once a family is built, in withCarriedFilters. It looks at the members with viewType 1, finds the member whose className equals the drill's target, and lets carriedFields compute the list. This has to happen at the end of the function, because a summary is appended to out before its detail exists. Both BillQueryDescriptors and StockBillQueryDescriptors return through it.

carriedFields starts from the columns the drill names itself and appends what is missing. I could empty the written lists and rely on the derivation alone, but they are correct as far as they go, and keeping them first means an existing entry neither disappears nor changes its place. The contains check prevents a field from being listed twice.

A field is added only when the detail has a filter on exactly the same field. The text is delivered by field name, so a name that the detail does not know would have no box to go to. The exact comparison also matters for transfers, where d.StoreName and c.StoreName are two different stores. Dropping the alias before comparing would merge them and could put the source store into the target box.

Two kinds of filter must stay out. The period uses operator codes 31 and 32 on the single field OrderDate, so copying by field name could write one date into both edits. The document number stays out because the drill already binds the number of the row. It is also spelled differently from window to window: the transfer summary uses A.OrderNo and its detail a.OrderNo. An exact match would then carry the number in some pairs and not in others, so carriedByField looks at the part after the last dot and excludes the number everywhere.

The account name needs no special treatment. Its filter has operator code 0 and only displays what the picker chose, but it should travel with the account code. Otherwise the detail would show a code with an empty name beside it. Since code 0 is not a period code, the name passes wherever both windows have that filter.

The mobile summaries are copies of two stock bill summaries, as the comment at the top of the file says, so they take over the completed drills as well. I want that, because they open the same details. The registered class names, statements, filters, keys and masks are untouched, and the callers that install these families compile and register the same windows. The only difference they get is a longer copiedEdits in some summaries.

A few comments have to follow. The one at the transfer drill becomes false and has to say where the store filters are added. The one that explains the pattern of a pair should say that the named columns are only the start of what is copied, because a reader would otherwise take a short list for the full one. The description at the top gains the shared filter texts as part of the step from summary to detail.

A test can work on the descriptors without a database. For every member with viewType 1 it should find the target in the same family and check that each filter shared by field is in copiedEdits, apart from the period and the number. It should also check that OrderDate and any spelling of OrderNo are absent and that no field occurs twice. Two fixed cases are worth writing out: the transfer summary gives d.StoreName, c.StoreName, and the purchase order summary still gives SupplierName, StoreName. A window test could then drill from a filtered transfer summary, query again in the detail and check that the store still applies.

@@ -2,8 +2,9 @@
  * Describes and registers the queries over business documents: the overview of all kinds, the
  * stock alarms, the order, expense and payment lists, the stock bills, the mobile summaries and
  * the order completion lists. The usual path has three steps: a summary row opens a detail by
- * document number, and a detail row opens the document's own window. The mobile summaries are
- * copies of two stock bill summaries, so a change to those reaches them too. Each group is built
+ * document number and hands it the filter texts the two windows share, and a detail row opens
+ * the document's own window. The mobile summaries are copies of two stock bill summaries, so a
+ * change to those reaches them too. Each group is built
  * by a function returning descriptors, which its install function passes to registerAll.
  */
 #include "QryDocuments.h"
@@ -143,6 +144,56 @@
             filter("结算账户", "AccSubjectName", 0, 4, "suiEdtAccSubjectName")};
 }
 
+// Whether a summary hands this filter's text to its detail by the name of the field. The two ends
+// of the period share one field, so a text copied by that name could land in both date edits. The
+// document number stays out as well, however its alias is written: the drill binds the number of
+// the row itself.
+bool carriedByField(const QueryFilter& f)
+{
+    const bool periodEnd = f.op == 31 || f.op == 32;
+    const bool number = f.field.section(QLatin1Char('.'), -1) == QLatin1String("OrderNo");
+    return !periodEnd && !number;
+}
+
+// The field is compared as written, alias included: d.StoreName and c.StoreName are two different
+// stores of a transfer.
+bool filtersOn(const QueryDescriptor& member, const QString& field)
+{
+    for (const QueryFilter& f : member.filters)
+        if (f.field == field)
+            return true;
+    return false;
+}
+
+// The columns the summary's drill names itself, in their order, then every other filter that both
+// windows have, in the order of the summary's panel.
+QStringList carriedFields(const QueryDescriptor& summary, const QueryDescriptor& detail)
+{
+    QStringList out = summary.drill.copiedEdits;
+    for (const QueryFilter& f : summary.filters)
+        if (carriedByField(f) && filtersOn(detail, f.field) && !out.contains(f.field))
+            out << f.field;
+    return out;
+}
+
+// Completes the drills of a family, so that a query run again in a detail keeps the filters its
+// summary was opened with. The handed condition covers only the rows the detail opens on; after
+// that the detail reads its own edits. This runs on the whole family because a summary is built
+// before the detail it opens. A drill whose target is not in the family stays as written.
+QList<QueryDescriptor> withCarriedFilters(QList<QueryDescriptor> members)
+{
+    const QList<QueryDescriptor> family = members;
+    for (QueryDescriptor& d : members) {
+        // Only view type 1 opens a detail; a document window has no filters to fill.
+        if (d.viewType != 1)
+            continue;
+        for (const QueryDescriptor& detail : family)
+            if (detail.className == d.drill.target)
+                d.drill.copiedEdits = carriedFields(d, detail);
+    }
+    return members;
+}
+
 } // namespace
 
 QList<QueryDescriptor> BillQueryDescriptors()
@@ -163,7 +214,9 @@
     // This pair shows the pattern of the whole function: the summary is keyed by document and
     // drills with toDetail, the detail is keyed by line and drills with toBill. A summary row
     // numbered 1001 opens the detail on OrderNo = 1001, with its supplier and store copied along,
-    // and a line there opens that order.
+    // and a line there opens that order. The columns a drill names are only the start of what is
+    // copied: withCarriedFilters adds the other filters that the summary and its detail share,
+    // except the period and the document number.
     d = monthMember("TfrmQryJHOrderTotal", "采购订单汇总表", "SQLQryJHOrderTotal", 1, supplierOrderSums, "OrderNo");
     d.filters = docPeriod() << supplierFilter() << storeFilter();
     d.drill = toDetail("TfrmQryJHOrderDetail", "OrderNo = ?", order, fields({"SupplierName", "StoreName"}));
@@ -260,7 +313,7 @@
     // name.
     d.drill = toBill("TfrmXSPay");
     out << d;
-    return out;
+    return withCarriedFilters(out);
 }
 
 void InstallBillQueryWindows()
@@ -323,7 +376,9 @@
     const QStringList moved = fields({"OrderNo", "Quantity", "CKAmount", "Amount"});
     d = monthMember("TfrmQryCKMoveTotal", "仓库调拨单汇总表", "SQLQryCKMoveTotal", 1, moved, "OrderNo");
     d.filters = docPeriod() << orderNoFilter("A.OrderNo") << stores;
-    // No column is copied into the detail's edits, so the bound document number alone narrows it.
+    // No column is named for copying: withCarriedFilters adds both store filters, which the detail
+    // has under the same aliases. The bound document number picks the lines the detail opens on;
+    // the copied stores apply from the next query there.
     d.drill = toDetail("TfrmQryCKMoveDetail", piece, order, {});
     d.maskedColumns = cost;
     out << d;
@@ -402,7 +457,8 @@
     d.maskedColumns = cost;
     d.translatedColumns = fields({"OrderType"});
     out << d;
-    return out;
+    // The mobile summaries copy two of these members, so they take over the completed drills.
+    return withCarriedFilters(out);
 }
 
 void InstallStockBillQueryWindows()
